Templates can write the note's own date, but no day near it. `{{date+1}}` and `{{date-1m:MMMM}}` vanish from the note today unless a value of that exact name is given. Weekly plans and monthly reviews need such dates. A signed number of days (optional `d`), weeks (`w`) or months (`m`), at most 1000 either way, should be accepted after `date`, with or without a pattern. A month too short for the day should give its last day. A given value of the same name still wins, and an unusable pattern leaves the placeholder as written.

The present code knows two ways to write a date. `named` answers the bare words `date` and `time`, and `datePatternIn` recognises a name whose first five bytes are `date:` or `time:` and returns the rest as the pattern. Both always use the one `Instant` that `resolve` receives, so a template has no means of naming tomorrow, next week or last month.

With the note's date at 2026-03-14, take `{{date+1}}`. `named` finds that it is neither `date` nor `time`, looks it up in `values`, and returns nothing if it is not there. In `left`, `datePatternIn` compares the prefix `date+` with `date:` and `time:` and refuses it. The name then counts as one of the other names that the last pass empties, so the placeholder silently disappears. `{{date+2:EEEE}}` goes the same way, although it clearly ends in a pattern.

Under the new lines, `{{date+1}}` gives 2026-03-15, and `{{date+2:EEEE}}` with an English locale gives Monday, because 14 March 2026 is a Saturday. The need is real beyond template bodies as well: one caller resolves a parameter's default value with an empty map of values, so a due date could default to `{{date+1w}}` without anyone typing it.

I want the shift to sit between the word and the colon. Everything behind the colon is already the pattern, and a sign there would be ambiguous, since a pattern may hold literal punctuation. Splitting at the first colon keeps patterns that contain colons intact: `date:HH:mm` still gives `HH:mm`, exactly what taking everything behind the five-byte prefix gives now.

So `datePatternIn` becomes `datePlaceholderIn`, which returns a shift and an optional pattern together. One parser serves both lambdas, and they cannot disagree about what counts as a shift. The alternative of a separate check for shifted names beside the existing function would cut the name apart twice by slightly different rules.

Only `date` accepts a shift. A day offset on `time` would not alter what `HH:mm` shows, and hours or minutes would be a different feature with their own questions about clock changes. `{{time+1}}` therefore stays an unknown name and comes out empty, as it does now.

`text::parseInteger` takes an optional sign, so on its own it would accept `date7` as a shift. I check for the sign before calling it. The unit is the last byte when that byte is not a digit, and it may be in either case, in keeping with how `isWord` treats the words themselves. Any other unit makes the whole name unknown.

The number needs a bound, because the week unit multiplies it by 7 and the month unit enters calendar arithmetic. I choose 1000 for every unit, checked before any multiplication. That reaches a little over 83 years in months, which is ample for notes, and one number is easier to remember than one per unit. A larger number is treated like any other unknown name, so its result is the same as today.

Months are the only delicate part. Moving 31 January 2026 by one month must not spill into March, because `{{date+1m:MMMM}}` is meant to name the next month. `addingMonths` therefore lowers the day until `Day::make` accepts it, which gives 28 February. No month has fewer than 28 days, so the loop can stop there. Going back across a year boundary needs care too, since the remainder in C++ is negative: March 2026 less three months leaves a zero-based month of -1, which the correction turns into December 2025.

Once the target day is known, I convert the month shift into a number of days and let `addingLocalDays` do the move. That keeps the time of day in the current time zone, so `{{date+1m:yyyy-MM-dd HH:mm}}` still shows the note's time. The day count comes from the two UTC midnights, which are always a whole multiple of 86,400 seconds apart, whereas local midnights may differ by an hour around a clock change.

A shift of zero returns the instant itself. This matters for the existing `{{date:...}}` and `{{time:...}}` placeholders, which now pass through `shifted` as well. When clocks go back, one local time occurs twice, and rebuilding the instant from its local time could probably pick the other occurrence, which a pattern with a zone would reveal. Skipping the call rules that out.

Precedence is the main compatibility point. `date` and `time` win over given values of the same name, but somebody may already have a value called `date+1`, and today its text goes in. I therefore look in `values` first and treat the name as a shifted date only when nothing is found. The same lookup protects a value whose name includes a pattern, because it happens in `named`, before `left` handles patterns.

A shifted date with a pattern goes through `dateText` in `left`, just like an unshifted one. The existing rule that an empty result keeps the placeholder therefore covers it: `{{date+1:}}` now stays as written, where it used to vanish. That is a visible difference, but it matches `{{date:}}` and shows the author the mistake. Without a pattern, `left` does not format a shifted date, so a bare `{{date+1}}` inside a value's text is emptied, just as a bare `{{date}}` there is.

Tests should pin down a bare shift in each unit and both directions, a shift with a pattern containing a colon, 31 January plus one month, and March less three months. They should also cover a given value named `date+1`, the counts 1000 and 1001, a missing number, and `{{time+1}}` staying empty. It still has to be checked whether the code that fills templates examines placeholder names before calling `resolve`, since it might take a shifted date for a missing value. The syntax summary in the header probably deserves a line about shifts later.

@@ -2,9 +2,10 @@
  * Replaces `{{name}}` placeholders in a template text. `Placeholders` finds each placeholder that
  * sits on a single line, and `replaced` copies the text while swapping in what a callback gives,
  * carrying a caret byte along. `resolve` runs three passes over that draft. First the cursor
- * placeholders are removed and the first one's place is kept; then date, time and given values go
- * in; last, date and time patterns are formatted and other names emptied. Every append passes a
- * size limit, and the caret ends as a count of characters.
+ * placeholders are removed and the first one's place is kept; then date, time, given values and
+ * shifted dates such as `{{date+1w}}` go in; last, date and time patterns are formatted, those of
+ * a shifted date too, and other names emptied. Every append passes a size limit, and the caret
+ * ends as a count of characters.
  */
 #include "LKCore/Templates/LKTemplateResolver.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kOpener = "{{";
 constexpr std::string_view kCloser = "}}";
+
+// The largest number in a shift such as "+2w", whatever its unit. It keeps the sums far from
+// overflow.
+constexpr int kShiftLimit = 1'000;
 
 struct Placeholder {
   size_t begin = 0;  // of its opener
@@ -72,6 +77,18 @@
 // What stands for a placeholder of that name; nothing keeps it.
 using PlaceholderText = std::function<std::optional<std::string>(std::string_view name)>;
 
+// How far a placeholder moves the date; negative is earlier.
+struct DateShift {
+  int months = 0;
+  int days = 0;
+};
+
+// The parts of a date or time placeholder. Example: "date+1w:EEEE" gives 7 days and "EEEE".
+struct DatePlaceholder {
+  DateShift shift;
+  std::optional<std::string_view> pattern;  // behind the first colon, if there is one
+};
+
 void appendWithinLimit(std::string& text, std::string_view part) {
   // Compared as a difference so the sum cannot overflow; the text never exceeds kResultLimit,
   // since every append passes here.
@@ -135,16 +152,51 @@
   });
 }
 
-// The pattern in "date:PATTERN" or "time:PATTERN".
-std::optional<std::string_view> datePatternIn(std::string_view name) {
-  static constexpr size_t kPrefixSize = 5;
-  // A name shorter than five bytes gives a shorter prefix, which isWord refuses by its length. The
-  // pattern may be empty: "date:" gives "".
-  const std::string_view prefix = name.substr(0, kPrefixSize);
-  if (!isWord(prefix, "date:") && !isWord(prefix, "time:")) {
-    return std::nullopt;
-  }
-  return name.substr(kPrefixSize);
+// The shift in "+7", "-1d", "+2w" or "-1m": days, weeks or months, and days without a unit. The
+// case of the unit means nothing. Anything else, or a number beyond the limit, gives nothing.
+std::optional<DateShift> dateShiftIn(std::string_view written) {
+  // The sign is checked here because parseInteger takes a number without one, too.
+  if (!written.starts_with('+') && !written.starts_with('-')) return std::nullopt;
+  char unit = 'd';
+  if (const char last = written.back(); last < '0' || last > '9') {
+    unit = last;
+    written.remove_suffix(1);
+  }
+  int count = 0;
+  if (!text::parseInteger(written, count)) return std::nullopt;
+  if (count < -kShiftLimit || count > kShiftLimit) return std::nullopt;
+  switch (unit) {
+    case 'd':
+    case 'D':
+      return DateShift{0, count};
+    case 'w':
+    case 'W':
+      return DateShift{0, count * 7};
+    case 'm':
+    case 'M':
+      return DateShift{count, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The parts of "date", "time", "date:PATTERN", "time:PATTERN", "date+7" or "date+7:PATTERN";
+// nothing for any other name. Only a date can be shifted.
+std::optional<DatePlaceholder> datePlaceholderIn(std::string_view name) {
+  static constexpr std::string_view kDate = "date";
+  DatePlaceholder result;
+  // The first colon counts, so a pattern may hold others: "time:HH:mm" gives "HH:mm". The pattern
+  // may be empty: "date:" gives "".
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) result.pattern = name.substr(colon + 1);
+  const std::string_view subject = name.substr(0, colon);
+  if (isWord(subject, kDate) || isWord(subject, "time")) return result;
+  // A subject shorter than the word gives a shorter prefix, which isWord refuses by its length.
+  if (!isWord(subject.substr(0, kDate.size()), kDate)) return std::nullopt;
+  const auto shift = dateShiftIn(subject.substr(kDate.size()));
+  if (!shift) return std::nullopt;
+  result.shift = *shift;
+  return result;
 }
 
 std::string dateText(Instant date, std::string_view pattern, std::string_view locale) {
@@ -152,6 +204,36 @@
   // A pattern that has a machine formatter ignores the locale; any other pattern is formatted for
   // it.
   return machineForm ? machineForm->string(date) : formatted(date, pattern, locale);
+}
+
+// The same day of the month so many months later, or earlier; the last day of a month that is too
+// short for it. Example: 31 January 2026 and 1 give 28 February 2026.
+Day addingMonths(Day from, int months) {
+  int month = from.month - 1 + months;  // from 0 while it is counted
+  int year = from.year + month / 12;
+  month %= 12;
+  if (month < 0) {
+    // The remainder of a negative number is negative, so it belongs to the year before.
+    month += 12;
+    --year;
+  }
+  int day = from.day;
+  // Every month has 28 days.
+  while (day > 28 && !Day::make(year, month + 1, day)) --day;
+  return Day{year, month + 1, day};
+}
+
+// The instant moved by the shift, at the same time of day in the current time zone.
+Instant shifted(Instant date, const DateShift& shift) {
+  int days = shift.days;
+  if (shift.months != 0) {
+    const Day from = Day::local(date);
+    const Day to = addingMonths(from, shift.months);
+    // Midnights in UTC are whole days apart, which local ones are not when the clocks change.
+    days += static_cast<int>((to.utcMidnight().seconds - from.utcMidnight().seconds) / 86'400);
+  }
+  // Without a shift the instant stays exactly as it is, even in an hour that the clocks repeat.
+  return days == 0 ? date : date.addingLocalDays(days);
 }
 
 }  // namespace
@@ -162,11 +244,18 @@
     if (isWord(name, "date")) return formatted(date, "yyyy-MM-dd", locale);
     if (isWord(name, "time")) return formatted(date, "HH:mm", locale);
     const auto found = values.find(name);
-    return found == values.end() ? std::nullopt : std::optional(found->second);
+    if (found != values.end()) return found->second;
+    // A shifted date comes after the given values, so a value named "date+1" still goes in. One
+    // with a pattern waits for the last pass.
+    const auto placeholder = datePlaceholderIn(name);
+    if (!placeholder || placeholder->pattern) return std::nullopt;
+    return formatted(shifted(date, placeholder->shift), "yyyy-MM-dd", locale);
   };
   const auto left = [&](std::string_view name) -> std::optional<std::string> {
-    if (const auto pattern = datePatternIn(name)) {
-      std::string written = dateText(date, *pattern, locale);
+    const auto placeholder = datePlaceholderIn(name);
+    if (placeholder && placeholder->pattern) {
+      std::string written =
+          dateText(shifted(date, placeholder->shift), *placeholder->pattern, locale);
       // An empty result keeps the placeholder as written.
       return written.empty() ? std::nullopt : std::optional(std::move(written));
     }
